The overview tests barely check the reading that each row hands on to the trend: only its unit and its status are compared. A wrong state, a lost or unsigned temperature, or a threshold that differs from the row's own would pass unnoticed, and the plot would then contradict the overview. Please cover the reading's state, gas, decimals, register values and thresholds, including for a faulty detector and for current-output setup mode. Also cover which changes on the detector give the trend a new scale, and a faulty oxygen detector that reads zero.

The function fields() builds an OverviewFields from a device and compares it with the data row. For the trend member it has two checks: f.trend.scale.unit must equal f.unit, and f.trend.status must equal f.status. Those are the parts of the trend reading that already exist as text in the row. TrendInput holds more than that: a state, three register values, and a scale with the gas, the decimals and the thresholds.

The missing checks matter because the same reading reaches the user twice, once as a row and once as a point on the plot. Suppose OverviewFieldsFor left the trend state at its default, TrendState::Reading, for a faulty detector. The row would correctly show no concentration, while the trend would draw a point for a number that means nothing. The two present comparisons would both pass, since neither the unit nor the status is wrong in that case.

The first step is a check in fields() itself, because it applies to whatever row runs there. OverviewFields documents its concentration as empty when it means nothing, and TrendState::NoConcentration is documented as the state for a fault or the output setup mode. These are two statements of one fact, so an empty concentration must go with NoConcentration and a non-empty one with Reading. That needs no new column, and therefore no change to the existing data rows.

A reading of zero needs care in that comparison. A serviceable detector that reads 0 still shows a text such as "0.0", which is not empty, so the expected state is Reading. Testing the text for emptiness keeps this apart from a fault, whereas testing the register for zero would confuse the two. I therefore derive the expected state from f.concentration and not from the register.

Oxygen makes the same distinction sharper, because its thresholds are reached from above. A faulty oxygen detector with register 6 at 0 lies below both 18.00 and 15.00, so an implementation that compares before it looks at the fault would raise alarm 2. I add this as a row in fields_data next to the current-output setup case. With Status 0x0001 and UnitAndFaults 0x0008 it expects an empty concentration, alarm 0, the bus-break text and the mark Ошибка. The new state check then requires NoConcentration for it as well.

The remaining values deserve a test of their own. Adding columns for them to fields_data would touch every row there, and most of those rows set no temperature or current at all. A separate trendInput test with a few rows can set these registers deliberately. Its columns are the registers, whether a concentration was measured, whether the detector is faulty, and the number of decimals.

The faulty column is there because the state alone cannot separate two situations. A detector with a fault and a detector in current-output setup mode both give NoConcentration, yet only the first is faulty. With Status 0x0001 the test expects f.faulty to be true, and with 0x0200 it expects false. The state is NoConcentration in both rows, so the pair pins down the difference.

Temperature is the value most easily spoiled by a conversion. The oxygen row sets it to -1250, which is 64286 once it is cut to a 16-bit register, and TrendInput declares the temperature as a signed 16-bit number in hundredths of a degree. Today a reading that carried 0 instead would pass, because nothing looks at the field. With the new comparison the trend must give back -1250, that is -12.50 degrees, and a 0 fails the test.

For the register values I take the expectation from the row's own registers, so each number is written only once. Temperature and current are compared in all rows of trendInput, since a fault or the setup mode makes only the concentration meaningless. The raw concentration is compared only when it was measured. In the other state the header gives no meaning to the number, and a test should not fix a value that nobody is meant to use.

The thresholds need a slightly different comparison. The row holds them as text and the scale holds them as float, so direct equality is not available. Parsing the text would bring in a tolerance that I would have to justify. Instead shownLike formats the float with the same number of decimals as the row's text and compares the two strings. For "18.00" it finds two decimals, and for "20", which has no point, it uses zero.

That helper calls kpx::fixed, the format that NumberFormat.h describes as one of the two behind every number the panel shows. I qualify the name so that it cannot be confused with a stream manipulator called fixed. Looking for a dot is safe because the separator is set to a dot before any test runs. The decimals of the concentration are checked separately through the digits column: 1 for methane, 2 for oxygen and carbon dioxide, and 0 for carbon monoxide.

The last part is the scale itself. Trend.h says that a scale is shared by the following readings until the detector's gas, unit, range or thresholds change, and TrendScale has an equality operator for that purpose. If a plain measurement changed the scale, the series would probably collect needless scales. If a new threshold left the scale equal, the trend would probably keep using the old one. Neither mistake would be noticed by the tests as they stand.

The trendScale test starts from carbon monoxide with a concentration of 17 and applies one group of register changes per row. A concentration of 60, a new temperature and current, or the detector's own threshold bit must leave the scale equal. Changing Limit1 from 100 to 150, Limit2 from 250 to 300, the range from 200 to 100, the unit bit or the gas must make it differ. I prefer named data rows to a loop, because a failure then says which register was responsible. The unequal case is written as a false result of operator==, since that is the operator the struct declares.

All rows of the two new tests use the New firmware version. The way an edition scales the registers is a separate subject, and repeating it here would hide what these tests are about. Trend.h becomes a direct include, because the test now names TrendState and TrendInput itself. The opening comment gains a sentence about the trend tests. The test that sorts the marks stays last among the slots, so what that comment says about it remains true.

@@ -2,6 +2,8 @@
  * Checks how one detector's registers become its overview row. OverviewFieldsFor turns a TDevice
  * into a formatted concentration, unit, thresholds, alarm level and status text. OverviewMarkFor
  * and MarkText then pick the row's mark from those fields and from whether the detector is silent.
+ * The fields also carry the same reading for the trend: further tests check its state, its register
+ * values and thresholds, and which register changes give it another scale.
  * Each data row builds a device from a gas preset, overridden registers and one of two firmware
  * versions, the editions A and B, which scale the same registers differently. The decimal
  * separator is fixed to a dot first, and a last test pins the order of the marks for sorting.
@@ -9,6 +11,7 @@
 #include "NumberFormat.h"
 #include "Overview.h"
 #include "RegisterMap.h"
+#include "Trend.h"
 
 #include <QtTest>
 
@@ -56,6 +59,16 @@
 constexpr uint16_t New = 0x0840; // edition B
 constexpr uint16_t Old = 0x0625; // edition A for kind 0
 
+// The trend reading that the overview row of an edition B detector carries.
+TrendInput trendOf(const Regs& regs) { return OverviewFieldsFor(deviceOf(0, New, regs)).trend; }
+
+// Formats value with as many decimals as text has, so that a threshold the trend keeps as a float
+// can be compared with the row's text.
+QString shownLike(const QString& text, float value) {
+    const int dot = int(text.indexOf(QLatin1Char('.')));
+    return kpx::fixed(double(value), dot < 0 ? 0 : int(text.size()) - dot - 1);
+}
+
 } // namespace
 
 class TstOverview : public QObject {
@@ -65,6 +78,10 @@
     void initTestCase() { SetDecimalSeparator(QLatin1Char('.')); }
     void fields_data();
     void fields();
+    void trendInput_data();
+    void trendInput();
+    void trendScale_data();
+    void trendScale();
     void marksSortWorstLast();
 };
 
@@ -161,6 +178,15 @@
         << false << ""
         << "%НКПР"
         << "20.0 40.0" << 0 << "Ошибка  :  Обрыв шины"
+        << "Ошибка";
+    // A reading of 0 is below both of oxygen's falling thresholds, yet the fault still leaves the
+    // row without an alarm.
+    row("faulty oxygen detector reading zero", New,
+        with(Oxygen,
+             {{Reg::Concentration, 0}, {Reg::Status, 0x0001}, {Reg::UnitAndFaults, 0x0008}}))
+        << false << ""
+        << "%об."
+        << "18.00 15.00" << 0 << "Ошибка  :  Обрыв шины"
         << "Ошибка";
     // Status 0x0200 likewise blanks the concentration and the alarm, but sets no mark.
     row("current-output setup mode", New,
@@ -233,6 +259,80 @@
     // The trend carries the row's own unit and status.
     QCOMPARE(f.trend.scale.unit, f.unit);
     QCOMPARE(f.trend.status, f.status);
+    // The trend has no concentration exactly where the row shows none; a shown zero is a reading.
+    QCOMPARE(f.trend.state,
+             f.concentration.isEmpty() ? TrendState::NoConcentration : TrendState::Reading);
+}
+
+void TstOverview::trendInput_data() {
+    QTest::addColumn<Regs>("regs");
+    QTest::addColumn<bool>("measured");
+    QTest::addColumn<bool>("faulty");
+    QTest::addColumn<int>("digits");
+
+    QTest::newRow("methane")
+        << with(Methane,
+                {{Reg::Concentration, 199}, {Reg::Temperature, 2150}, {Reg::Current, 718}})
+        << true << false << 1;
+    // Below zero the temperature register holds a negative 16-bit number.
+    QTest::newRow("oxygen in the cold")
+        << with(Oxygen,
+                {{Reg::Concentration, 2090}, {Reg::Temperature, -1250}, {Reg::Current, 1738}})
+        << true << false << 2;
+    QTest::newRow("CO")
+        << with(CO, {{Reg::Concentration, 17}, {Reg::Temperature, 2300}, {Reg::Current, 536}})
+        << true << false << 0;
+    QTest::newRow("CO2") << with(CO2, {{Reg::Temperature, -5}, {Reg::Current, 880}}) << true
+                         << false << 2;
+    // Both of these leave the trend without a concentration, but only the first is a fault.
+    const Regs unmeasured = with(
+        Methane, {{Reg::Concentration, 500}, {Reg::Temperature, 2150}, {Reg::Current, 400}});
+    QTest::newRow("faulty") << with(unmeasured,
+                                    {{Reg::Status, 0x0001}, {Reg::UnitAndFaults, 0x0008}})
+                            << false << true << 1;
+    QTest::newRow("current-output setup mode")
+        << with(unmeasured, {{Reg::Status, 0x0200}}) << false << false << 1;
+}
+
+void TstOverview::trendInput() {
+    QFETCH(Regs, regs);
+    QFETCH(bool, measured);
+    const OverviewFields f = OverviewFieldsFor(deviceOf(0, New, regs));
+    QTEST(f.faulty, "faulty");
+    QTEST(f.trend.scale.digits, "digits");
+    QCOMPARE(f.trend.state, measured ? TrendState::Reading : TrendState::NoConcentration);
+    // The raw concentration means something only when it was measured.
+    if (measured)
+        QCOMPARE(int(f.trend.concentration), regs.value(Reg::Concentration));
+    QCOMPARE(int(f.trend.temperature), regs.value(Reg::Temperature));
+    QCOMPARE(int(f.trend.current), regs.value(Reg::Current));
+    QCOMPARE(f.trend.scale.gas, regs.value(Reg::Gas));
+    QCOMPARE(shownLike(f.limit1, f.trend.scale.limit1), f.limit1);
+    QCOMPARE(shownLike(f.limit2, f.trend.scale.limit2), f.limit2);
+}
+
+void TstOverview::trendScale_data() {
+    QTest::addColumn<Regs>("changes");
+    QTest::addColumn<bool>("same");
+
+    // New measurements and the detector's own threshold bit leave the scale alone.
+    QTest::newRow("concentration") << Regs{{Reg::Concentration, 60}} << true;
+    QTest::newRow("temperature and current")
+        << Regs{{Reg::Temperature, -500}, {Reg::Current, 450}} << true;
+    QTest::newRow("threshold bit") << Regs{{Reg::Status, 0x0004}} << true;
+    // The gas, the unit, the range and each threshold belong to it.
+    QTest::newRow("gas") << Regs{{Reg::Gas, 23}} << false;
+    QTest::newRow("unit") << Regs{{Reg::UnitAndFaults, 0x8000}} << false;
+    QTest::newRow("range") << Regs{{Reg::Range, 100}} << false;
+    QTest::newRow("threshold 1") << Regs{{Reg::Limit1, 150}} << false;
+    QTest::newRow("threshold 2") << Regs{{Reg::Limit2, 300}} << false;
+}
+
+void TstOverview::trendScale() {
+    QFETCH(Regs, changes);
+    const Regs before = with(CO, {{Reg::Concentration, 17}});
+    const bool same = trendOf(with(before, changes)).scale == trendOf(before).scale;
+    QTEST(same, "same");
 }
 
 // The worst rows come first when sorted by their mark, highest first.
